When a multiple-choice item is refused because its answer word is not among the choices, the message gives no way to put it right. Often the words differ only by a full stop, comma, question mark or exclamation mark at the end: "@bag." with the choice "bag", or the choice "bag," with the answer "bag". The teacher sees the word in both lines and cannot tell what is wrong. In such cases the refusal should also come with advice in Japanese and English on how to fix it. What is accepted or refused, and the refusal's wording, should stay the same.

The refusal for a multiple-choice item says that the answer word is not among the choices on a given line, and adds that case does not matter and that _ stands for a space. The call stops there and passes no fix. DataReader::Error takes a fix as its last parameter, and its default is an empty Said, so the teacher is told that the item is wrong but not how to mend it.

The commonest cause is probably ordinary punctuation. A sentence is naturally typed as "This is my @bag.", and since words are cut at half-width spaces, the full stop becomes part of the answer word. The opposite slip is as easy: a choices line typed as "bag, cap, pen" gives the choices "bag,", "cap," and "pen". In both cases the teacher looks at the two lines, sees bag in each, and has little reason to suspect the mark.

I want to keep the refusal itself as it is. The drill compares the words with their marks, so an item with "@bag." and the choice "bag" really cannot be answered, and accepting it here would only move the trouble to the pupil. Ignoring marks in ChoiceMatches is therefore wrong, because that function has to compare the way the drill judges. The looser comparison belongs only in the advice, once the strict one has failed.

So I add EndMarkFix, which takes the choices text and the answer word and returns a Said. It removes the end marks from the answer, then looks for the first choice that ChoiceMatches accepts once its own end marks are removed too. Reusing ChoiceMatches keeps the rules for case and _ the same in the advice as in the refusal. If no choice comes that near, the result is an empty Said, which is the same value as the default of the fix parameter.

The advice has to depend on which side carries the mark. If the choice as written matches the bare answer, the mark belongs to the sentence, and the remedy is a half-width space between the word and the mark. Otherwise the choice itself ends in a mark, and the advice quotes that choice, says that only the marks differ, and asks for it to be written like the answer word. This second text also covers the case where both sides end in different marks.

Take "This is my @bag." with the choices "bag cap pen". The present lines say that the answer word "bag." is not among the choices, and nothing more. The new lines give the same message with the fix: write "@bag .": put a half-width space between the answer word and the mark. For the answer "@bag" with the choices "bag, cap, pen", the message is again unchanged, and the fix quotes the choice "bag," and says that choices are separated by half-width spaces alone.

The set of marks needs some care. IsKeyMark accepts the apostrophe and the hyphen, and both can be a real part of a word: for the answer "dogs'" and the choice "dogs", advice to split off the apostrophe would be misleading. IsKeyMark also lacks ? and !, which end many sentences in a language exercise. I therefore use a separate IsEndMark with the full stop, comma, question mark and exclamation mark, and leave IsKeyMark alone.

Removing bytes from the end of Shift-JIS text is normally risky, since the last byte may be the second half of a double-byte character. Second bytes start at 0x40, and the four marks all lie below that value, so looking at the last byte alone is safe here. An answer made only of marks, or an empty one, leaves an empty bare word. EndMarkFix returns early for it, because otherwise the answer "." would seem to come near the choice ",".

The advice respects the limit of MaxChoices, so a choice past the ninth is not offered as the near one. The search runs only when the refusal is being built, and valid items pay nothing for it. Error receives false for fatal explicitly, which is its default, so a check goes on after the refusal as it does now. How the fix is shown is the reader's business; the call has the same form as any other that passes a Said there. The comment at the top of the file should mention the new step.

Tests should pin down both directions with their fix texts, and check that the messages themselves are unchanged. They should also cover an answer such as "dog" that is truly absent from the choices, where the fix stays empty, and "dogs'" against "dogs", where it stays empty too. An answer "." against the choice "," should give no advice either. One case with "Bag?" and the choice "bag" would show that letter case is still ignored in the search.

@@ -5,7 +5,8 @@
  * then collects the @-marked words. Typed items pass each of them to CheckTypedWord, which tests
  * the characters, the length and the on-screen keys the word needs. Multiple-choice items test the
  * last of them against the first nine choices with ChoiceMatches, which compares the way the drill
- * judges.
+ * judges; when none matches, EndMarkFix adds advice if only the marks at the end of a word are to
+ * blame.
  */
 #include "core/data/ItemCheck.h"
 
@@ -36,6 +37,12 @@
 
 bool IsKeyMark(char c) {
     return c == '\'' || c == ',' || c == '.' || c == '-';
+}
+
+// Marks that follow a word without belonging to it; ' and - may be part of a word and are left
+// out. All lie below 0x40, so none is ever the second byte of a double-byte character.
+bool IsEndMark(char c) {
+    return c == '.' || c == ',' || c == '?' || c == '!';
 }
 
 // Calls f for each word between half-width spaces, as SplitWords cuts them
@@ -57,6 +64,12 @@
     if (start != std::string_view::npos) f(text.substr(start));
 }
 
+// The word without the marks at its end; empty when it holds nothing else.
+std::string_view WithoutEndMarks(std::string_view word) {
+    while (!word.empty() && IsEndMark(word.back())) word.remove_suffix(1);
+    return word;
+}
+
 // Index into KeySymbols of a lower-case character, or -1.
 int KeySymbolIndex(char c) {
     // Built once, on the first call: the first character of each symbol maps to its index in
@@ -104,6 +117,33 @@
 
 std::string QuotedEn(std::string_view sjis) {
     return "\"" + Shown(sjis) + "\"";
+}
+
+// How to put right an answer word that matches none of the choices, when only
+// the marks at the end of a word keep it from one; empty otherwise.
+Said EndMarkFix(std::string_view choices, std::string_view answer) {
+    const std::string_view bare = WithoutEndMarks(answer);
+    // An answer of marks alone would come near every choice of marks alone.
+    if (bare.empty()) return {};
+    std::string_view nearest;
+    int offered = 0;
+    ForEachWord(choices, [&](std::string_view choice) {
+        if (offered++ >= MaxChoices || !nearest.empty()) return;
+        if (ChoiceMatches(WithoutEndMarks(choice), bare)) nearest = choice;
+    });
+    if (nearest.empty()) return {};
+    if (ChoiceMatches(nearest, bare)) {
+        // The choice is fine as it stands, so the answer word carries the mark.
+        const std::string example = "@" + Shown(bare) + " " + Shown(answer.substr(bare.size()));
+        return {"「" + example + "」のように、答の語と記号の間に半角スペースを入れます。",
+                "write \"" + example + "\": put a half-width space between the answer word and the mark."};
+    }
+    return {"選択肢" + Quoted(nearest) +
+                "は、答の語と終わりの記号だけが違います。選択肢は半角スペースだけで区切り、"
+                "答の語と同じに書いてください。",
+            "the choice " + QuotedEn(nearest) +
+                " differs from the answer word only in the marks at its end; separate choices by "
+                "half-width spaces alone and write this one like the answer word."};
 }
 
 // A word of the answer line whose letters are typed: letters from the keys
@@ -307,7 +347,8 @@
                  " 行目の選択肢にないので、正解できません（大文字と小文字は区別しません。_ は空白です）。",
              "the answer word " + QuotedEn(answer) + " is not among the choices on line " + choicesLine +
                  ", so the item can never be answered right (case does not matter; _ "
-                 "stands for a space)."});
+                 "stands for a space)."},
+            false, EndMarkFix(item.choices.text, answer));
     }
     if (blankCount > 1)
         r.Warn(line,
